When several files and folders are dropped at once, the window only gives totals of how many were encrypted, restored or failed. Someone who drops thirty items and reads that two failed cannot tell which two, and after a cancel nothing says which items were never tried. After a job, the window should list every dropped item by its path together with its outcome, with failed and untried items at the top. The list should stay usable with many items, long paths and a resized window. The totals and the prompt before the first drop should stay as they are.

The loop in `work` walks the zero-separated paths in `g_dropped`, hands each one to `Enc_Decrypt` or `Enc_Encrypt`, and then reduces the result to one of three counters: `failed`, `restored` or `encrypted`. At that point the code knows both the item and its outcome, but it keeps just the number. When the loop moves on, the link between a path and its result is lost, and nothing later in the job can recover it.

The cancel case loses even more. The loop condition is `*item && !Prg_IsCancel()`, and `item` is declared inside the `for` statement. When the user cancels, the loop stops, the position goes out of scope, and the remaining paths are not counted at all. A user who cancels halfway has to compare the drop with what is on disk to find out what was left.

Take a drop of `C:\a.txt`, `C:\b.cpt` and `C:\c.txt` where the container fails. Today that ends with `encrypted` at 2, `restored` at 0 and `failed` at 1, and the name `b.cpt` appears nowhere in the result. With the list, the window shows `失敗: C:\b.cpt` first, then `暗号化: C:\a.txt` and `暗号化: C:\c.txt`. The three counters end at the same values as before.

For a cancel, take the same three paths, let the first succeed, and suppose the cancel is noticed before the second starts. Today the counters read 1, 0 and 0, and two items vanish without a word. If `item` lives outside the `for`, a second loop can continue from exactly where the first stopped. It lists `C:\b.cpt` and `C:\c.txt` as `未処理`, above the encrypted `C:\a.txt`. An item that the cancel interrupts midway probably comes back with a result other than 1, so it stays a failure, as it is counted now.

The cheapest alternative would be to append the failed names to `g_status`. That buffer holds 256 characters, and the paint code draws it with `DT_SINGLELINE`, so two ordinary paths could already fill it. Drawing the lines myself in `WM_PAINT` would mean storing copies of the paths and writing the scrolling by hand. A standard list box child keeps its own copy of each string and brings scrolling with it, which suits a sample that should stay short.

That copy matters, because `g_dropped` is overwritten by the next drop, so a list holding pointers into it would go stale. I also pass `item` to the list rather than `path`. `path` is a writable buffer that is handed to the library calls, and I do not want the list to depend on whether they leave it untouched. `item` is the text as it was dropped.

Ordering is worth a little code. With two failures among thirty successes, drop order would bury the lines that need attention. `LB_INSERTSTRING` takes a position, so a failure goes in at index `failed` before the counter rises, and an untried item goes in at `failed + untried`. Successes use -1, which appends. Each group therefore keeps the drop order, and no sorting step is needed.

Long paths need two precautions. The line is built in a static buffer, for the same reason the loop gives for `path`: large stack arrays would call for stack probes. `lstrcpynW` bounds the copied path, and the buffer has 16 characters of extra room for the outcome and the separator. A list box also does not work out its horizontal range by itself, so I measure each line in the list's font and raise `LB_SETHORIZONTALEXTENT` whenever a wider one arrives.

The old list should go away just when a new job really begins. `work` returns at once if the password dialog is dismissed, and clearing the list right before the loop means that such a dismissal leaves the previous results in place. During a later job the visible list fills while the status line still shows the earlier totals. I accept that, since the two agree again once the job finishes.

Before the first job there is nothing to list, so the list box is created without `WS_VISIBLE` and the prompt stays centred in the whole window. `g_jobs` already counts the jobs done, so the paint code can use it: while it is zero the text area is the client area less 16 pixels on each side, as now. Afterwards the bottom of that area becomes 48, which leaves the status line the band from 16 to 48 above the list.

Creating the list in `WM_CREATE` lets a failure return -1, which makes `CreateWindowExW` return null, and `run` already checks for that. `WM_SIZE` then places the list under the status band with a 16-pixel margin. For a client area of 460 by 200 it gets 428 by 136 pixels. Very small or minimised windows would give negative sizes, so I clamp both to zero.

Resizing exposes a weakness in the window class. It sets no redraw style, so widening the window repaints only the newly uncovered strip, and centred text can be left partly in its old place. `CS_HREDRAW | CS_VREDRAW` makes every size change repaint the whole client area. I pair it with `WS_CLIPCHILDREN` on the main window so that its background erase does not run over the list box and make it flicker.

Dropping onto the list itself has to keep working, since it covers most of the window after the first job. `RegisterDragDrop` is applied to the main window, and OLE looks for a registered target up the chain of parents, so a drop over the child should still reach it. I expect the library's drop target to cope with that, but it still has to be checked by hand.

A check of the window should drop a mix of a good file, a container with the wrong password and a folder, and confirm that the failure is the first line while the totals match the number of lines per outcome. A second check should cancel partway and confirm that every dropped path appears exactly once. Others worth doing are dismissing the password dialog after a finished job, which must leave the list alone, a path wider than the window, which must be reachable with the horizontal scroll bar, and resizing both before and after the first job.

@@ -23,6 +23,13 @@
 wchar_t g_password[128];
 wchar_t g_status[256] = L"ファイルやフォルダーをここにドロップしてください。";
 int g_jobs = 0;
+
+// The result list: a list box below the status line, hidden until the first
+// job has been done.
+const int kMargin = 16;        // around the text and the list, in pixels
+const int kStatusHeight = 48;  // the band above the list, for the status line
+HWND g_list = nullptr;
+int g_list_extent = 0;  // the widest line, for the horizontal scroll bar
 
 int length(const wchar_t *text) {
     int n = 0;
@@ -85,6 +92,51 @@
                                    password_procedure, 0) == 1;
 }
 
+// ---- the result list -------------------------------------------------------
+
+bool create_list(HWND window) {
+    g_list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                             WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                             0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!g_list) return false;
+    SendMessageW(g_list, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return true;
+}
+
+// Fits the list into a client area of the given size.
+void place_list(int width, int height) {
+    const int cx = width - 2 * kMargin, cy = height - kStatusHeight - kMargin;
+    MoveWindow(g_list, kMargin, kStatusHeight, cx > 0 ? cx : 0, cy > 0 ? cy : 0, TRUE);
+}
+
+void clear_list() {
+    SendMessageW(g_list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(g_list, LB_SETHORIZONTALEXTENT, 0, 0);
+    g_list_extent = 0;
+}
+
+// Puts the line "outcome: path" at a position in the list; -1 appends it.
+void list_item(const wchar_t *outcome, const wchar_t *path, int position) {
+    static wchar_t line[QUORVEL_MAX_TEXT + 16];  // (static as in work())
+    lstrcpyW(line, outcome);
+    lstrcpyW(line + length(line), L": ");
+    lstrcpynW(line + length(line), path, QUORVEL_MAX_TEXT);
+    SendMessageW(g_list, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(line));
+
+    // A list box does not find its horizontal range by itself.
+    SIZE size = {};
+    HDC dc = GetDC(g_list);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    GetTextExtentPoint32W(dc, line, length(line), &size);
+    ReleaseDC(g_list, dc);
+    if (size.cx + 4 > g_list_extent) {
+        g_list_extent = size.cx + 4;
+        SendMessageW(g_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(g_list_extent), 0);
+    }
+}
+
 // ---- the work --------------------------------------------------------------
 
 void work(HWND window) {
@@ -99,18 +151,34 @@
     GetSystemTimeAsFileTime(&now);
     const LONG key_time = Tm_FileTimeToUnixTime(now);
 
-    int encrypted = 0, restored = 0, failed = 0;
-    for (const wchar_t *item = g_dropped; *item && !Prg_IsCancel(); item += length(item) + 1) {
+    clear_list();
+    int encrypted = 0, restored = 0, failed = 0, untried = 0;
+    const wchar_t *item = g_dropped;
+    for (; *item && !Prg_IsCancel(); item += length(item) + 1) {
         static wchar_t path[QUORVEL_MAX_TEXT];  // (not on the stack: no stack probes)
         lstrcpynW(path, item, QUORVEL_MAX_TEXT - 1);
         const bool folder = Cfl_IsFolder(path) == 1;
         const bool sealed = folder ? ends_with(path, L".cpf") : ends_with(path, L".cpt");
         const int result = sealed ? Enc_Decrypt(window, path, g_password, 0)
                                   : Enc_Encrypt(window, path, g_password, key_time, 0);
-        if (result != 1) ++failed;
-        else if (sealed) ++restored;
-        else ++encrypted;
-    }
+        // Listed as dropped (item, not path); the failures come first.
+        if (result != 1) {
+            list_item(L"失敗", item, failed);
+            ++failed;
+        } else if (sealed) {
+            list_item(L"復号", item, -1);
+            ++restored;
+        } else {
+            list_item(L"暗号化", item, -1);
+            ++encrypted;
+        }
+    }
+    // What a cancel has left over goes between the failures and the rest.
+    for (; *item; item += length(item) + 1) {
+        list_item(L"未処理", item, failed + untried);
+        ++untried;
+    }
+    ShowWindow(g_list, SW_SHOW);
     const bool cancelled = Prg_IsCancel() != 0;
     Prg_CloseProgress();
     for (volatile wchar_t &c : g_password) c = 0;
@@ -144,12 +212,18 @@
     case kWorkMessage:
         work(window);
         return 0;
+    case WM_CREATE:
+        return create_list(window) ? 0 : -1;
+    case WM_SIZE:
+        place_list(LOWORD(lparam), HIWORD(lparam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        InflateRect(&area, -16, -16);
+        InflateRect(&area, -kMargin, -kMargin);
+        if (g_jobs) area.bottom = kStatusHeight;  // the list has the rest
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, g_status, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -167,6 +241,7 @@
 int run(HINSTANCE instance) {
     if (FAILED(OleInitialize(nullptr))) return 1;
     WNDCLASSW type = {};
+    type.style = CS_HREDRAW | CS_VREDRAW;  // the text is centred: repaint it all
     type.lpfnWndProc = window_procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -174,7 +249,8 @@
     type.lpszClassName = L"QuorvelDropHost";
     RegisterClassW(&type);
     HWND window = CreateWindowExW(0, type.lpszClassName, kTitle,
-                                  WS_OVERLAPPEDWINDOW, 40, 40, 480, 240, nullptr, nullptr,
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                  40, 40, 480, 240, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return 1;
     // The system holds the target from here on; its Release deletes it.
